Hosts bind to `TIAxPlay` late, by name, through Qt's meta-object system, but these tests exercise it almost entirely through its C++ members. A renamed method, a changed argument type or a repeated dispatch id could therefore break hosts unnoticed.

Please cover the by-name interface:
- a session from creation to disconnect, including the colour query
- colour changes and display records
- a channel selection event
- a sample of readable, writable and read-only properties
- the consistency of the published dispatch ids

The existing checks stay as they are, and the control itself does not change.

The control is meant for hosts that never see its C++ class. Its header says that a host binds late, by name, through the meta-object system: methods are invokable, properties are declared, events are signals, and the dispatch ids are class information. The tests around the places I touch mostly do something else. They call `c.GetContrast()`, `c.OwnedDspCount()` and `c->GetSelectChannel()`, and they connect `OnChannelSelect` through a member pointer.

The difference matters because the compiler protects C++ callers and nobody else. If an argument of `AxNet_Play` changed from `uint` to `int`, a C++ test would still compile and pass through an implicit conversion. A host that looks up the signature with two `uint` arguments would find no such method. The same holds for a misspelt property name in the class information, which is only a string to the compiler.

I want the new checks in this file because its fixture already provides what they need: a simulator with a journal, recorded start-stream masks and a helper that aims a control at a device. A by-name call is only convincing if its effect is seen on the device side or in the control's bookkeeping, and both are available here. The alternative is a test that only asks whether each name exists, but that would not show that the arguments arrive intact.

Most of the calls I need return `bool`, so a small helper, `CallByName`, wraps `QMetaObject::invokeMethod` for that return type. It checks that the lookup succeeded and then passes back the method's own answer. The two results must stay apart, because `AxNet_IsConnect` legitimately answers false before a connection, and that must not look the same as a missing method. The helper takes arguments already built with `Q_ARG`. That macro records the type name as text, so writing it at the call site keeps the real type name, whereas using it on a template parameter would record the parameter's name.

The session test begins with `vzAx_CreateControl` and holds the result only as a `QWidget*`. The connection settings come from a second control that `Aim` has filled, and they are copied across with `property` and `setProperty`. This way I do not repeat the fixture's values, and reading and writing by name are both exercised. If `DataPort` were lost on the way, the connect would most likely fail, because the simulator's ports are assigned when it starts.

The session then follows the order a host would use. `AxNet_IsConnect` answers false, `AxNet_Connect` answers true, and `AxNet_Play` is called with `0x5` and `1`. The simulator must then report the masks `{5, 1, 0}`, which are the main-stream, audio and sub-stream fields. Had the two arguments been swapped, the first two fields would read 1 and 5, so the check covers argument order as well as the name. After `AxNet_Disconn`, `AxNet_IsConnect` must be false again.

`AxNet_Get_Colors` needs separate treatment because it returns a `QVariantMap` instead of a `bool`. The header lists its keys: `Result` and five names from `aBrightness` to `aSharpness`. I check that `Result` is true on a connected control and that the five keys are present. I do not compare the values with the colour properties, because which channel those properties use is decided elsewhere and would still have to be checked.

For the colour properties, the existing lines leave a convenient known state: two colour commands in the journal and a contrast of 0. Writing `Contrast` as 0 by name is no change, so the count must still be 2. Writing 77 is a change, so the count must become 3 and the property must read back 77. I use contrast because its current value is established just above. Starting from a hue or saturation whose default I do not know would make the expected count a guess.

Display records are handed over as an address in an integer, declared as `qulonglong`, which makes them the call most sensitive to an argument type. The present check shows that two adds for channel 0 of one window leave one copy. The header says copies are kept per window and channel, so a record for channel 1 of the same window must bring the count from 1 to 2. Deleting that record by name brings it back to 1, and the existing deletion checks for channel 0 then run from the state they expect.

An event bound by name needs a receiver with a slot known to the meta-object system, and a lambda cannot serve with the `SIGNAL` form. Declaring a receiver class in the test would need moc to process this source file, which depends on the build setup. A `QSpinBox` already has the slot `setValue(int)`, which matches the signal's argument. It starts at 0, so after the press in pane 2 a value of 2 shows that the signal arrived with its channel. The lambda connection stays and is still checked by its own expectation.

The dispatch ids have two failure modes: an id can belong to a name that no longer exists, or two members can share an id. `IdsUnder` collects the class information by prefix, and the test checks that every `DispId:` entry names exactly one method or property and that no id repeats. `EventDispId:` entries are checked against the signals in the same way, in a set of their own, because event ids start again at 201 and overlap the members' ids by design.

I also check the opposite direction for properties and signals, so a newly declared one without an id fails. I leave that direction out for methods, since a class may have an invokable for its own internal use that is not part of the published interface. Three ids are pinned as numbers: 217 for `AxNet_Connect`, -518 for `Caption` and 210 for `OnNet_Alarm`. Uniqueness alone would not notice a consistent renumbering, and an already built host relies on the numbers. Pinning the whole table would only copy the header.

For property access I choose properties whose getters return what their setters store, such as `DataPort`, `Scaled` and `WebPort`. Writing 4001 to `DataPort` must give 4001 back, and writing false to `Scaled` must give false back. For read-only ones such as `SelectChannel`, I ask the `QMetaProperty` whether it is readable and not writable. Checking that `setProperty` returns false would be weaker, because it also returns false for a name that does not exist and silently creates a dynamic property.

These checks rest on declared behaviour or on values that the test itself sets. The property and id tests need no device, so they are plain tests, while the session uses the simulator fixture. The opening comment also has to mention the by-name interface, since it tells the reader what the file covers.

@@ -1,13 +1,25 @@
 // The bare control against the simulator: what reaches the device (through
 // its journal and start-stream masks), the panes, the events and the
-// control's own bookkeeping.
+// control's own bookkeeping, and the interface a late-binding host reaches by
+// name alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QMouseEvent>
+#include <QSpinBox>
+#include <QVariantMap>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AxSimSupport.h"
 #include "NetApiGuard.h"
@@ -23,6 +35,27 @@
 
 // The command code the device journals for a colour change. The colour test counts these.
 constexpr uint32_t kSetColours = 24;
+
+// Calls a method by its interface name, as a late-binding host does, and returns its answer. The
+// arguments are made with Q_ARG, whose type names must match the declared ones. A method that
+// cannot be found fails the test, so it is not mistaken for one that answers false.
+template <typename... Args>
+bool CallByName(QObject& control, const char* method, Args... args) {
+  bool result = false;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&control, method, Q_RETURN_ARG(bool, result), args...)) << method;
+  return result;
+}
+
+// The dispatch ids the control publishes as class information under a prefix, by member name.
+std::map<std::string, int> IdsUnder(const std::string& prefix) {
+  const QMetaObject& meta = TIAxPlay::staticMetaObject;
+  std::map<std::string, int> ids;
+  for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i) {
+    const std::string name = meta.classInfo(i).name();
+    if (name.rfind(prefix, 0) == 0) ids[name.substr(prefix.size())] = std::atoi(meta.classInfo(i).value());
+  }
+  return ids;
+}
 
 class AxSim : public axtest::SimControls {};
 
@@ -121,6 +154,12 @@
   EXPECT_TRUE(axtest::CmdCountIs(*sim_, 0, kSetColours, 2));
   EXPECT_EQ(c.GetContrast(), 0);
   EXPECT_EQ(c.GetBrightness(), 255);  // the other four were sent as cached
+  // Written by name the same rule holds: the cached 0 sends nothing, 77 sends the third command.
+  EXPECT_TRUE(c.setProperty("Contrast", 0));
+  EXPECT_TRUE(axtest::CmdCountIs(*sim_, 0, kSetColours, 2));
+  EXPECT_TRUE(c.setProperty("Contrast", 77));
+  EXPECT_TRUE(axtest::CmdCountIs(*sim_, 0, kSetColours, 3));
+  EXPECT_EQ(c.property("Contrast").toInt(), 77);
 }
 
 TEST_F(AxSim, TwoControlsTakeOnlyTheirOwnPlayersMessagesAndAlarms) {
@@ -239,6 +278,14 @@
   }
   // Two adds for the same window leave exactly one owned copy.
   EXPECT_EQ(c.OwnedDspCount(), 1);
+  // Copies are kept per window and channel, so channel 1 of the same window is a second one. It is
+  // added and deleted by name, with the address as the integer type the interface declares.
+  vzDspInfo second{static_cast<uint64_t>(target.winId()), 1, {0, 0, 50, 40}};
+  const qulonglong address = reinterpret_cast<qulonglong>(&second);
+  EXPECT_TRUE(CallByName(c, "AxNet_AddDspInfo", Q_ARG(qulonglong, address)));
+  EXPECT_EQ(c.OwnedDspCount(), 2);
+  EXPECT_TRUE(CallByName(c, "AxNet_DelDspInfo", Q_ARG(qulonglong, address)));
+  EXPECT_EQ(c.OwnedDspCount(), 1);
   ASSERT_TRUE(c.AxNet_Play(1, 0));
   vzDspInfo again{static_cast<uint64_t>(target.winId()), 0, {}};
   // Deletion matches even though this record has an empty rectangle. A second delete finds nothing
@@ -256,6 +303,10 @@
   QObject::connect(c, &TIAxPlay::OnCreate, [&] { ++created; });
   QObject::connect(c, &TIAxPlay::OnDestroy, [&] { ++destroyed; });
   QObject::connect(c, &TIAxPlay::OnChannelSelect, [&](int chl) { selected << chl; });
+  // The same event bound by name; the spin box starts at 0 and keeps the channel it is sent.
+  QSpinBox boundByName;
+  ASSERT_TRUE(static_cast<bool>(
+      QObject::connect(c, SIGNAL(OnChannelSelect(int)), &boundByName, SLOT(setValue(int)))));
   QApplication::processEvents();
   EXPECT_EQ(created, 1);  // raised from the event loop, after the host connected
   c->resize(400, 300);
@@ -270,9 +321,93 @@
   QApplication::sendEvent(c->SplitWindow(), &press);
   EXPECT_EQ(selected, QList<int>{2});
   EXPECT_EQ(c->GetSelectChannel(), 2);
+  EXPECT_EQ(boundByName.value(), 2);
+  EXPECT_EQ(c->property("SelectChannel").toInt(), 2);
   // Deleting raises OnDestroy exactly once, while the counters it updates are still alive.
   delete c;
   EXPECT_EQ(destroyed, 1);
+}
+
+// The host here holds a plain QWidget and uses no C++ member of TIAxPlay on it.
+TEST_F(AxSim, LateBoundHostRunsASessionByName) {
+  QWidget host;
+  auto* control = static_cast<QWidget*>(vzAx_CreateControl(&host, "IAxPlay"));
+  ASSERT_NE(control, nullptr);
+  // The connection settings are copied by name from a control the fixture has aimed.
+  TIAxPlay aimed;
+  Aim(aimed, 0);
+  for (const char* name : {"DevIP", "SvrIP", "DataPort", "UserName", "Password"}) {
+    EXPECT_TRUE(control->setProperty(name, aimed.property(name))) << name;
+  }
+  EXPECT_FALSE(CallByName(*control, "AxNet_IsConnect"));
+  ASSERT_TRUE(CallByName(*control, "AxNet_Connect"));
+  EXPECT_TRUE(CallByName(*control, "AxNet_IsConnect"));
+  // The masks at the device show that both arguments arrived, and in order.
+  ASSERT_TRUE(CallByName(*control, "AxNet_Play", Q_ARG(uint, 0x5), Q_ARG(uint, 1)));
+  ASSERT_TRUE(WaitFor([&] { return sim_->StreamMasks(0) == std::vector<uint32_t>{5, 1, 0}; }));
+
+  // The method with further out-parameters answers with a map of them.
+  QVariantMap colours;
+  ASSERT_TRUE(QMetaObject::invokeMethod(control, "AxNet_Get_Colors", Q_RETURN_ARG(QVariantMap, colours),
+                                        Q_ARG(int, 0)));
+  EXPECT_TRUE(colours.value(QStringLiteral("Result")).toBool());
+  for (const char* name : {"aBrightness", "aContrast", "aHue", "aSaturation", "aSharpness"}) {
+    EXPECT_TRUE(colours.contains(QString::fromLatin1(name))) << name;
+  }
+  EXPECT_TRUE(CallByName(*control, "AxNet_Disconn"));
+  EXPECT_FALSE(CallByName(*control, "AxNet_IsConnect"));
+}
+
+TEST(AxNames, PropertiesAreReadAndWrittenByName) {
+  TIAxPlay c;
+  const std::vector<std::pair<const char*, QVariant>> values = {
+      {"DataPort", 4001},    {"Zoom", 3},        {"SnapBuffer", 25},
+      {"AutoScroll", true},  {"Scaled", false},  {"Enabled", false},
+      {"WebPort", QStringLiteral("8080")},       {"Caption", QStringLiteral("Gate")},
+  };
+  for (const auto& [name, value] : values) {
+    EXPECT_TRUE(c.setProperty(name, value)) << name;
+    EXPECT_TRUE(c.property(name) == value) << name;
+  }
+  const QMetaObject* meta = c.metaObject();
+  for (const char* name : {"SelectChannel", "OcxSetupPath", "Active", "AlignDisabled"}) {
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    EXPECT_TRUE(property.isReadable()) << name;
+    EXPECT_FALSE(property.isWritable()) << name;
+  }
+}
+
+TEST(AxNames, DispatchIdsBelongToOneMemberEach) {
+  const QMetaObject& meta = TIAxPlay::staticMetaObject;
+  std::set<std::string> methods;
+  std::set<std::string> events;
+  std::set<std::string> properties;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() == QMetaMethod::Method) methods.insert(method.name().toStdString());
+    if (method.methodType() == QMetaMethod::Signal) events.insert(method.name().toStdString());
+  }
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) properties.insert(meta.property(i).name());
+
+  const auto memberIds = IdsUnder("DispId:");
+  const auto eventIds = IdsUnder("EventDispId:");
+  // Events are numbered apart from methods and properties, so each kind has its own set.
+  std::set<int> usedByMembers;
+  for (const auto& [name, id] : memberIds) {
+    EXPECT_EQ(methods.count(name) + properties.count(name), 1u) << name;
+    EXPECT_TRUE(usedByMembers.insert(id).second) << name << " repeats id " << id;
+  }
+  std::set<int> usedByEvents;
+  for (const auto& [name, id] : eventIds) {
+    EXPECT_EQ(events.count(name), 1u) << name;
+    EXPECT_TRUE(usedByEvents.insert(id).second) << name << " repeats id " << id;
+  }
+  for (const auto& name : properties) EXPECT_EQ(memberIds.count(name), 1u) << name;
+  for (const auto& name : events) EXPECT_EQ(eventIds.count(name), 1u) << name;
+  // Built hosts hold the numbers, so one of each kind is pinned.
+  EXPECT_EQ(memberIds.at("AxNet_Connect"), 217);
+  EXPECT_EQ(memberIds.at("Caption"), -518);
+  EXPECT_EQ(eventIds.at("OnNet_Alarm"), 210);
 }
 
 TEST(AxExports, RegistrationAnswersHonestly) {
